The decoder-step fuzz target promises that bands stay inside the image height, but it tests them only against limits of the format: 32 rows for a band, 65535 rows for a frame. A decoder that hands out rows past the last line of a small image goes unnoticed.

Endings are loose too. When the input runs out, the target stops without telling the decoder, so its verdict on a truncated image is never tested. After an end marker, the count of following bytes has no upper limit.

Please hold bands and endings to the frame and input at hand.

The opening comment of this target says that a band is at most one band high and lies inside the image height. The code is weaker than that. It compares the band's rows with kTallestBand, which is 8 lines times the largest vertical factor of 4, and it compares the running total with 0xFFFF. Both numbers are what any JPEG could have, so neither says anything about the frame being decoded.

A small frame shows the gap. Take a grey image 8 samples wide and 20 lines high, with a vertical factor of 1. Correct bands have 8, 8 and 4 rows, which is 64, 64 and 32 bytes. Suppose the decoder forgets to shorten the last band and hands out 64 bytes again. Today 64 is a multiple of the 8-byte row, 8 rows are within 32, and the total of 24 is within 65535, so every check passes although four of those rows do not exist in the image.

The height of a single band has the same weakness. In that frame an MCU row is 8 lines, so a band of 16 rows is wrong. The present check accepts it because 16 is below 32, and its message about an MCU row is therefore true only of frames with the largest factor.

The decoder context already holds the values I need, and the target includes its header and reads other fields of it. The field height is documented as the lines of the frame, with kOpenPageLines standing in until a DNL segment gives them, and maxV is the frame's largest vertical factor. With these, the third band of the example gives 16 + 8 = 24 against a height of 20 and aborts, and a 16-row band gives 16 against 8 and aborts.

I prefer context->height to the height in StepResult. The comment on the struct says only that its height is meaningful once the frame header has been read, and it does not say what is reported for a page of unknown length. The context field is explicit on that point: such a page is bounded by 0xFFFF until its lines are known, which is the bound used today, and by the real number of lines afterwards. Since the field is 16 bits wide, the new comparison also covers what the old one caught.

I keep the kTallestBand check next to the new one. If maxV itself were damaged and too large, the frame's own bound would grow with it, while the fixed limit of 32 would still hold. The new check says something about the frame and the old one about the format, and they cost nothing to run together.

All the band checks now need the context, the step result and the rows handed out before, so I gather them in one function, CheckBand, which returns the band's row count. It takes width and component count from the step result instead of the loop's variables. That is equivalent provided the loop has already compared the two for this step, which I still have to confirm before relying on it. A zero in either still ends with the message about a band before the frame header.

The second problem is the ending. When every byte has been given and the decoder asks for more, the loop sets ranOut and breaks, and its comment calls this a clean end. The decoder has an entry point for exactly this moment, EndOfData, whose contract allows the call only after a step returned JD_NEED_DATA. Without that call, its decision between a whole image and a truncated one is never exercised here, and neither is the release of a held band that goes with it.

The contract gives me checks that need no guessing. The answer is JD_END or JD_ERR_DATA and nothing else. JD_END means that every row has been decoded, that BytesAfterEnd is 0, and that a page of unknown length has received its DNL segment. Asking again repeats the answer. In the 20-line example, input that stops after two bands leaves 16 rows. Today nothing looks at that state; with the new check, JD_ERR_DATA passes and JD_END aborts because 16 is less than 20.

For JD_END I require at least as many rows as the frame has lines, not exact equality. The upper side is already tested whenever a band arrives. The context header also says that a DNL segment may replace the height, and I do not know whether a late segment can lower it after all rows are out, so equality could report a finding where the contract is not broken. I also require that the row count is not zero, since an image without any rows cannot be complete.

I leave out the opposite claim, that a full row count must give JD_END. The context has a damaged flag whose comment says that such an image never ends as complete, so a full count with JD_ERR_DATA can be right. Listing every legitimate reason for that answer would mean copying the decoder's logic into the target, and a mistake there would only produce false findings.

The order after the loop matters. The fields of stop describe how the steps left the context, and they are probably what the probe is later compared with. EndOfData may change the context, so I call it only once those fields have been filled in. It has to come before ReleaseDecoderContext, and the heap comparison that follows the release then also covers whatever EndOfData frees or fails to free. I read the height and the open-page fields before the call for the same reason.

The ending through an end marker has a smaller hole. The target checks only that BytesAfterEnd is not negative, yet the function is documented as counting bytes in the input last adopted. That buffer is given bytes long, so a larger answer is impossible. If the last buffer has 10 bytes and the decoder answers 12, today's check accepts it, and the added comparison with given rejects it. An answer equal to given still passes, so I assume nothing about how a marker is split between pieces.

What the seeds should pin down is an image whose height is not a multiple of its MCU row, a file that lacks only its end marker, a file cut in the middle of its scan, and a page of unknown length both with and without its DNL segment. An empty input matters too: it should run out before any frame header and get JD_ERR_DATA from EndOfData. The opening comment also has to change, so that it describes the frame's own limits and both kinds of ending.

@@ -2,9 +2,12 @@
 // in pieces whose lengths come from the fuzz input, and on JD_NEED_DATA the unread tail is given
 // again followed by the next piece, in a buffer of exactly that size (so that a read past it is
 // caught). Checked on the way: every status is one of the documented ones; a band is whole rows
-// of the reported width and component count, at most one band high, inside the image height;
-// the unread tail lies inside the buffer last given; the frame's shape does not change once
-// known; steps that neither consume input nor hand out rows stay few; nothing leaks. The public
+// of the reported width and component count, no higher than an MCU row of its frame, and with
+// the rows before it inside the image height; the unread tail lies inside the buffer last given;
+// the frame's shape does not change once known; steps that neither consume input nor hand out
+// rows stay few; the bytes after an end marker are no more than the buffer last given holds; an
+// input that runs out is ended with EndOfData, which takes the image as complete only when every
+// row has been handed out, and answers the same when asked again; nothing leaks. The public
 // frame probe, given the same bytes (whatever they open with), agrees with what the decoder made
 // of the headers: it takes them exactly when the decoder reaches the scan data, waits exactly
 // when the decoder does, and calls them invalid exactly when the decoder refuses them before a
@@ -44,6 +47,25 @@
     default:
       return false;
   }
+}
+
+// Checks the band a step handed out against its frame: whole rows of the reported width and
+// component count, no more of them than an MCU row of this frame has lines, and none below the
+// frame's last line, `before` rows having been handed out already. Returns the band's rows.
+std::uint64_t CheckBand(const jpegdec::DecoderContext* context, const StepResult& r,
+                        std::uint64_t before) {
+  Check(r.data != nullptr, "band without data");
+  Check(r.width != 0 && r.numComponents != 0, "band before the frame header");
+  const std::uint64_t rowBytes = std::uint64_t{r.width} * r.numComponents;
+  Check(r.count > 0 && static_cast<std::uint64_t>(r.count) % rowBytes == 0,
+        "band of partial rows");
+  const std::uint64_t bandRows = static_cast<std::uint64_t>(r.count) / rowBytes;
+  Check(bandRows <= kTallestBand, "band taller than any MCU row");
+  Check(bandRows <= std::uint64_t{jpegdec::kBlockSide} * context->maxV,
+        "band taller than an MCU row of its frame");
+  // A page of unknown length has kOpenPageLines here until its DNL segment gives the lines.
+  Check(before + bandRows <= context->height, "rows below the frame's last line");
+  return bandRows;
 }
 
 // How the decoder left the headers (everything up to the first scan header).
@@ -108,6 +130,26 @@
   }
 }
 
+// Tells the decoder that the input has run out (its latest step asked for more) and checks the
+// answer: complete only for a frame whose lines are known and have all been handed out (`rows`
+// so far), a data error otherwise, and the same again when asked twice.
+void CheckEndOfInput(jpegdec::DecoderContext* context, std::uint64_t rows) {
+  // Read first: ending the input may change the context.
+  const std::uint64_t lines = context->height;
+  const bool linesMissing = context->openPage != 0 && context->linesKnown == 0;
+  const StepResult ended = jpegdec::EndOfData(context);
+  Check(ended.status == jpegdec::JD_END || ended.status == jpegdec::JD_ERR_DATA,
+        "end of the input answered with another status");
+  if (ended.status == jpegdec::JD_END) {
+    Check(rows != 0, "image without rows taken as complete");
+    Check(!linesMissing, "page of unknown length taken as complete");
+    Check(rows >= lines, "image with rows missing taken as complete");
+    Check(jpegdec::BytesAfterEnd(context) == 0, "bytes after the end of a file without end marker");
+  }
+  const StepResult again = jpegdec::EndOfData(context);
+  Check(again.status == ended.status, "end of the input answered differently the second time");
+}
+
 // Reads every byte of the band, so that the sanitizer sees a band shorter than it claims.
 std::uint32_t Touch(const std::uint8_t* bytes, std::int32_t count) {
   std::uint32_t sum = 0;
@@ -140,7 +182,7 @@
     if (input.WantsPiece()) {
       if (input.AllGiven()) {
         ranOut = true;
-        break;  // every byte given and the decoder asks for more: cut short, a clean end
+        break;  // every byte given and the decoder asks for more: cut short, ended below
       }
       input.AppendNextPiece();
     }
@@ -164,15 +206,7 @@
       continue;
     }
     if (r.status == jpegdec::JD_BAND_READY) {
-      Check(r.data != nullptr, "band without data");
-      Check(width != 0 && components != 0, "band before the frame header");
-      const std::uint64_t rowBytes = std::uint64_t{width} * components;
-      Check(r.count > 0 && static_cast<std::uint64_t>(r.count) % rowBytes == 0,
-            "band of partial rows");
-      const std::uint64_t bandRows = static_cast<std::uint64_t>(r.count) / rowBytes;
-      Check(bandRows <= kTallestBand, "band taller than an MCU row");
-      rows += bandRows;
-      Check(rows <= 0xFFFFu, "more rows than a frame can have");
+      rows += CheckBand(context, r, rows);
       sink = sink + Touch(r.data, r.count);
       jpegdec::platform::HeapRelease(r.data);
       input.Progress();
@@ -180,7 +214,9 @@
     }
     stop.status = r.status;
     if (r.status == jpegdec::JD_END) {
-      Check(jpegdec::BytesAfterEnd(context) >= 0, "negative bytes after the end");
+      const std::int32_t after = jpegdec::BytesAfterEnd(context);
+      Check(after >= 0, "negative bytes after the end");
+      Check(after <= given, "more bytes after the end than the input holds");
       const StepResult again = DecodeStep(context, input.data(), 0);
       Check(again.status == jpegdec::JD_OK, "a step after the end did something");
       break;
@@ -198,6 +234,10 @@
   stop.atFrameHeader =
       stop.status == jpegdec::JD_ERR_DATA &&
       (context->marker == jpegdec::kMarkerSof0 || context->marker == jpegdec::kMarkerSof1);
+  if (ranOut) {
+    // Only now that `stop` is filled in: it describes the context as the steps left it.
+    CheckEndOfInput(context, rows);
+  }
   jpegdec::ReleaseDecoderContext(context);
   Check(hooks::LiveHeapAllocations() == heapBefore, "heap allocations left behind");
   if (stop.status != jpegdec::JD_ERR_NOMEM) {
